The start page tests leave two promises weakly checked. The test without the bridge says the page keeps showing that it is loading and raises nothing, but it looks at the page once, when loading ends, so a later change or error goes unseen. It also relies on an empty error list without showing that an error would be recorded. With the bridge, markup is the one awkward text tried. Watch the bridgeless page for a while after loading, prove that error recording works, and cover quoting, script tags, character references and non-ASCII text.

The test without the bridge makes a claim about time: the page keeps showing that it is loading. The code behind it takes a single reading. When `load-changed` reports `WEBKIT_LOAD_FINISHED`, `read_page` runs once inside an immediately called function, the recorded errors are attached, and the assertions judge that one object. The name of the test says "keeps", but the check only establishes "shows at the end of loading".

The gap matters because a missing bridge is likely to show up late. Suppose the page started a timer and, 500 milliseconds after loading, replaced the status with some other text. The present reading would already have returned "Loading…" with an empty error list, and the test would pass. A promise rejected after 300 milliseconds would slip through in the same way.

So I want several readings spread over a short period. Five of them, 250 milliseconds apart, cover about one second after the end of loading. With the timer example, the first readings still show "Loading…", while the later ones show the other text and fail `matches`. With the late rejection, the later readings carry a non-empty `errors` array and fail the comparison with `json::array()`. A second is a modest price for a test that opens a real web view.

One option is to schedule the later readings from C++ with GLib timeouts. That needs another callback, a place to collect results and a pending source to remove if the watchdog fires in between. The body passed to `webkit_web_view_call_async_javascript_function` already runs as an async function, so it can await a `setTimeout` promise itself and return an array at the end. The completion callback then keeps its shape: one call, one result, one quit of the main loop.

One detail in that script deserves care. `window.__errors` is a single live array that the listeners keep pushing to. If each reading held a reference to it, every reading would show the final contents when the result is converted to JSON, and an error from the last moment would appear to belong to the first reading. Spreading it into a new array fixes each reading at its own time, so the trace with the reading number tells the truth. If the recorder never ran at all, the spread throws and the page counts as unreadable.

The second weakness is that an empty list proves something only if the recorder can fill it. The two listeners are plain text inserted into the HTML. If one of them had a misspelt event name, `errors` would stay `[]` and the current assertion would be satisfied for the wrong reason. I want a companion case that plants one throwing script and one unhandled rejection and expects both to be recorded.

Both bridgeless cases need the same web view, watchdog and main loop, so the existing body becomes a helper, `read_without_bridge`, that takes additional head content and fills a vector of readings. GoogleTest's `ASSERT_` macros require a function returning void, which is why the readings come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing display or a page that never loads stops the test before it looks at readings that are not there.

The planted scripts go directly behind the recorder in the head. The listeners are therefore installed before anything is thrown, and the elements do not land in the body. Separate script elements matter too, because a throw ends only its own script and the rejection in the next one still happens. The page's own scripts follow in their own elements, so the page should still show "Loading…", and the companion case checks this as well.

I deliberately do not compare the text of the thrown error. The document is loaded from a string with a file URI as its base, and WebKit probably may replace the message with a generic one when it treats a script as coming from another origin. The count of two is reliable in either case. The rejection's reason is passed through as a value, so `planted rejection` can be compared exactly, and it comes last because the throw is reported synchronously by the earlier script.

The companion case looks at the last reading, not the first. The `unhandledrejection` event is dispatched after the script that caused it, and I do not want the test to depend on how that falls relative to the end of loading. About a second later there is no such doubt.

On the side with the bridge, the table of steps sends plain messages and one piece of markup. Markup catches a page that inserts text as HTML, but it says little about the journey from the application to the page. Events probably reach the page through a script with the payload embedded as JSON, and that is where a quote, a backslash or a template placeholder could be damaged. Startup errors often quote paths and commands, so such text is realistic.

I add four texts. `quoting` mixes an apostrophe, double quotes, backslashes followed by `n` and `t`, and a template placeholder that would set `window.__injected` if it were ever evaluated. `script_tags` closes and reopens a script element. `references` holds character references: for `&lt;b&gt; &amp; &quot;`, a page that parsed HTML would show `<b> & "`, while the expected state demands the original characters. `non_ascii` covers accented letters, Japanese and an emoji outside the Basic Multilingual Plane.

Each text is sent as an error and then as a status within one step, and the expected state has the same text in both places, with the error visible and the spinner hidden. This follows the rule the existing rows already pin down: the "Retrying" row shows that a status after an error replaces the status text and leaves the error in place. Since each text differs from the previous one, a step cannot be satisfied by what its predecessor left behind. Placing them as rows in the existing table also avoids starting the application a second time.

The remaining points are small. The comment about `Outcome` has to speak of the function instead of the test, and the timeout message should cover reading as well as loading, since the loop now also waits through the pauses. The helper also checks that the result is an array of exactly `reading_count` entries. Without that, an empty array would let the loop over the readings finish without having checked anything.

@@ -47,6 +47,28 @@
 // If the page inserted this payload as HTML, the <b> and <img> elements would push the element
 // count above 4, and the failing image's onerror would set window.__injected.
 const std::string markup = R"(<b>x</b><img src=x onerror="window.__injected = true">)";
+
+// Texts that are easily damaged between the application and the page: quotes, backslashes and a
+// template placeholder, the end of a script element, character references that parsing as HTML
+// would resolve, and characters outside ASCII.
+const std::string quoting = R"(Can't open "C:\new\table" `${window.__injected = true}`)";
+const std::string script_tags = "</script><script>window.__injected = true</script>";
+const std::string references = "&lt;b&gt; &amp; &quot;";
+const std::string non_ascii = "Zażółć 起動中 🚀";
+
+// How often the page is read when it is opened without the bridge.
+constexpr std::size_t reading_count = 5;
+
+// Calls read() count times, a quarter of a second apart. The errors are copied for each reading,
+// as the page's own array goes on growing.
+constexpr const char* watch_page = R"JS(
+  const readings = [];
+  for (let i = 0; i < count; ++i) {
+    if (i > 0) await new Promise((resolve) => setTimeout(resolve, 250));
+    readings.push({...read(), errors: [...window.__errors]});
+  }
+  return readings;
+)JS";
 
 }  // namespace
 
@@ -67,6 +89,12 @@
         {{{"startup-status", "Retrying"}}, shows("Retrying", "Failed to start: second", true, false)},
         {{{"startup-error", markup}}, shows("Startup failed", markup, true, false)},
         {{{"startup-status", markup}}, shows(markup, markup, true, false)},
+        // Both places show each text exactly as it was sent.
+        {{{"startup-error", quoting}, {"startup-status", quoting}}, shows(quoting, quoting, true, false)},
+        {{{"startup-error", script_tags}, {"startup-status", script_tags}},
+         shows(script_tags, script_tags, true, false)},
+        {{{"startup-error", references}, {"startup-status", references}}, shows(references, references, true, false)},
+        {{{"startup-error", non_ascii}, {"startup-status", non_ascii}}, shows(non_ascii, non_ascii, true, false)},
     };
     auto record = run_app(app_context(), [&](const webshell::AppHandle& app) {
         ASSERT_TRUE(page_loaded(app, "main", "tessaryn://localhost/index.html"));
@@ -91,10 +119,12 @@
     EXPECT_EQ(record.code, 0);
 }
 
-// Opened in a plain web view, without the bridge, the page keeps showing that
-// it is loading and raises nothing.
-TEST(StartPage, WithoutTheBridgeKeepsShowingLoading) {
-    // This test builds its own web view without the application, so GTK must be initialised here;
+// Opens the page in a plain web view, without the bridge, and fills `readings` with reading_count
+// readings, the first taken when the page has loaded. `extra_head` goes into the page's head right
+// behind the script that records errors. ASSERT needs a function returning void, hence the
+// output parameter.
+static void read_without_bridge(const std::string& extra_head, std::vector<json>& readings) {
+    // The web view is built without the application, so GTK must be initialised here;
     // it fails when no display can be opened.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const auto source = testing_support::source_dir() / "src" / "index.html";
@@ -108,10 +138,11 @@
     html.insert(head + 6,
                 "<script>window.__errors = [];"
                 "addEventListener('error', (e) => __errors.push(String(e.message)));"
-                "addEventListener('unhandledrejection', (e) => __errors.push(String(e.reason)));</script>");
+                "addEventListener('unhandledrejection', (e) => __errors.push(String(e.reason)));</script>" +
+                    extra_head);
 
     // Outcome lives on this stack frame and the callbacks get its address, so they must all have
-    // run or been removed before the test returns.
+    // run or been removed before the function returns.
     struct Outcome {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         std::optional<json> state;
@@ -123,12 +154,13 @@
     gtk_widget_show_all(window);
 
     // The + turns each lambda into a plain function pointer, as GLib callbacks cannot capture;
-    // state travels through the data pointer. Once loading finishes, read_page is wrapped in a
-    // function and the errors recorded so far are added to its result.
+    // state travels through the data pointer. Once loading finishes, read_page becomes the read()
+    // that watch_page calls; the script waits between readings itself and answers once, with all
+    // of them.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
-                         std::string body = std::string("const shown = (() => {") + read_page +
-                                            "})(); return {...shown, errors: window.__errors};";
+                         std::string body = "const count = " + std::to_string(reading_count) +
+                                            "; const read = () => {" + read_page + "};" + watch_page;
                          webkit_web_view_call_async_javascript_function(
                              view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                              +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -175,12 +207,39 @@
     gtk_widget_destroy(window);
     g_main_loop_unref(outcome.loop);
 
-    ASSERT_FALSE(outcome.timed_out) << "the page did not load";
+    ASSERT_FALSE(outcome.timed_out) << "the page did not load or could not be read in time";
     ASSERT_TRUE(outcome.state);
-    const auto& state = *outcome.state;
-    EXPECT_TRUE(matches(state, shows("Loading…", "", false, true))) << state.dump();
-    EXPECT_EQ(state["bridge"], "undefined");
-    // An empty array shows that neither an uncaught error nor an unhandled rejection happened
-    // while the bridge was missing.
-    EXPECT_EQ(state["errors"], json::array()) << state.dump();
-}
+    ASSERT_TRUE(outcome.state->is_array()) << outcome.state->dump();
+    ASSERT_EQ(outcome.state->size(), reading_count) << outcome.state->dump();
+    readings.assign(outcome.state->begin(), outcome.state->end());
+}
+
+// Opened in a plain web view, without the bridge, the page keeps showing that
+// it is loading and raises nothing.
+TEST(StartPage, WithoutTheBridgeKeepsShowingLoading) {
+    std::vector<json> readings;
+    ASSERT_NO_FATAL_FAILURE(read_without_bridge("", readings));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const auto& state = readings[i];
+        EXPECT_TRUE(matches(state, shows("Loading…", "", false, true))) << state.dump();
+        EXPECT_EQ(state["bridge"], "undefined");
+        // An empty array shows that neither an uncaught error nor an unhandled rejection happened
+        // while the bridge was missing.
+        EXPECT_EQ(state["errors"], json::array()) << state.dump();
+    }
+}
+
+// The empty error lists above mean something only if errors are recorded at all: one uncaught
+// error and one unhandled rejection, planted ahead of the page's own scripts, are both noted.
+TEST(StartPage, WithoutTheBridgeErrorsAreRecorded) {
+    std::vector<json> readings;
+    ASSERT_NO_FATAL_FAILURE(read_without_bridge("<script>throw new Error('planted error');</script>"
+                                                "<script>Promise.reject('planted rejection');</script>",
+                                                readings));
+    const auto& last = readings.back();
+    EXPECT_TRUE(matches(last, shows("Loading…", "", false, true))) << last.dump();
+    // The engine may withhold the text of an uncaught error, so only the rejection's is compared.
+    ASSERT_EQ(last["errors"].size(), 2u) << last.dump();
+    EXPECT_EQ(last["errors"].back(), "planted rejection") << last.dump();
+}
